Closing the main window stores the width of the folder pane under "Folders" in the configuration file, but opening the window does not read it back. A user who widens the pane to see long folder names therefore has to drag it again in the next session, although the thumbnail style, the thumbnail size and the edit panel's height are all restored.

Please restore the stored folder pane width too, so that it is in effect when the browse tab first appears. A missing, zero or negative width should leave the pane as it is. The stored keys must stay the same.

writeConfiguration stores four values after the placement: "Style", "Sizer", "Editor" and "Folders". readConfiguration reads back the first three and then ends. The width of Panel4 is therefore saved at each successful close and has no effect on the next window. The need is on the reading side only, since the key and its meaning are already settled by the line that writes `form.BrowsePage->Panel4->width()`.

Reading the number is easy, but applying it needs care because of when readConfiguration runs. The main window calls it during creation, before anything has been shown. At that point the layouts have probably not given PaneSplitter its real width, so its `sizes()` would describe a provisional state. Sizes computed from that state would act as proportions of a wrong total, and the pane could end up at some other width once the window is laid out.

Calling `resize` on Panel4 is no solution, because a splitter decides the geometry of its children and would overwrite the value at its next layout. Fixing the minimum and maximum width of the panel would hold the value, but the user could then no longer drag the pane. A zero-delay timer would usually run after the first layout, but it depends on nobody processing events earlier, and the pane could be painted once at its default width and then jump. I prefer to wait for the splitter's own Show event. By then the parent layouts have sized the splitter, and the pane gets its width before it is painted.

So I add a small QObject that is a child of the splitter and filters its events. On the first Show event it removes itself as a filter, applies the width and schedules its own deletion. This means that a later switch between tabs does not reset a width the user has chosen in the meantime. Being a child of the splitter, it is also destroyed with it if the window is never shown. If the splitter is already visible when the configuration is read, there is nothing to wait for, and the width is applied at once.

The width itself goes through `setSizes`. I take the current sizes, find Panel4 with `indexOf`, and let the next widget in the splitter absorb the difference, so the sum stays the same. With current sizes of 200 and 700 and a stored "Folders" of 320, the present code leaves 200 and 700. The new code requests 320 and 580. If the splitter had a further widget, its entry in the list would be passed on unchanged. If Panel4 is not a direct child of the splitter, or has no widget after it, the helper returns without touching anything.

A stored width can be larger than the space available, for example after the window has been closed on a large screen and reopened in a smaller size. With the same 200 and 700, a stored 1200 is limited to 899, which leaves 1 for the neighbour. I keep that 1 deliberately, because a size of 0 would collapse the neighbouring widget. The splitter still applies the minimum widths of its children to the requested sizes, so the neighbour can end up wider than one pixel.

For a missing key I use 0 as the fallback and treat any value that is not positive as nothing stored. A width of 0 or less is no useful pane width, and an existing configuration file without "Folders" then behaves as it does now. An incomplete "Custom" placement still throws before this point, so the folder width is skipped together with the other choices, which fits what the header says about that failure.

I leave the writing side alone apart from a comment that ties it to the reading. It stores whatever width Panel4 has at the close, including that of a window whose browse tab was never shown, in which case the number may not be one the user chose. Changing that would alter what gets stored, and it is a separate question. One thing still has to be checked in the browse page: if its splitter has no stretch factors, resizing the window later will scale the pane in proportion, as it does for any splitter sizes.

A test should store a "Folders" value, create and show a window wide enough for it, and expect Panel4 to have that width. It should then drag or set another width, hide and show the browse tab, and expect the newer width to survive. Further cases should use a missing key, 0 and a negative number and compare the pane with one opened without a configuration file. An oversized value should leave the neighbouring widget uncollapsed.

@@ -3,11 +3,15 @@
  * section. readConfiguration runs during window creation, after FormCreate has set the same
  * defaults it falls back on, so a missing key changes nothing. writeConfiguration runs while the
  * window closes. The style and size lists are set through TBrowsePage::selectItem, and the edit
- * panel's height through the edit page.
+ * panel's height through the edit page. The folder pane's width is applied when its splitter is
+ * first shown, because the splitter has no final size before that.
  */
 #include "app/Configuration.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QList>
+#include <QSplitter>
 
 #include "app/Main.h"
 #include "browser/BrowsePage.h"
@@ -22,6 +26,55 @@
 namespace {
 
 const QString kSection = QStringLiteral("Base");
+
+// Gives the folder pane `width`; the next widget in the splitter takes up the difference.
+void applyFolderWidth(const TBrowsePage& page, int width) {
+    QList<int> sizes = page.PaneSplitter->sizes();
+    const int pane = page.PaneSplitter->indexOf(page.Panel4);
+    if (pane < 0 || pane + 1 >= sizes.size()) {
+        return;
+    }
+    const int shared = sizes[pane] + sizes[pane + 1];
+    // At least 1 is left for the neighbour, since a size of 0 would collapse it.
+    sizes[pane] = qBound(1, width, qMax(1, shared - 1));
+    sizes[pane + 1] = qMax(1, shared - sizes[pane]);
+    page.PaneSplitter->setSizes(sizes);
+}
+
+// Holds the stored width until the splitter is first shown, applies it once and goes away.
+class TFolderWidthOnShow : public QObject {
+public:
+    TFolderWidthOnShow(const TBrowsePage& page, int width)
+        : QObject(page.PaneSplitter), page_(page), width_(width) {
+        page.PaneSplitter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            applyFolderWidth(page_, width_);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TBrowsePage& page_;
+    int width_;
+};
+
+// A width that is not positive counts as nothing stored.
+void restoreFolderWidth(const TBrowsePage& page, int width) {
+    if (width <= 0) {
+        return;
+    }
+    if (page.PaneSplitter->isVisible()) {
+        applyFolderWidth(page, width);
+    } else {
+        new TFolderWidthOnShow(page, width);  // owned by the splitter
+    }
+}
 
 }  // namespace
 
@@ -45,6 +98,8 @@
     TBrowsePage::selectItem(form.BrowsePage->Styler, ini.ReadInteger(kSection, "Style", 0));
     TBrowsePage::selectItem(form.BrowsePage->Sizer, ini.ReadInteger(kSection, "Sizer", 1));
     form.EditPage->setEditPanelHeight(ini.ReadInteger(kSection, "Editor", TEditPage::kPanelClosed));
+    // Here the fallback 0 stands for "nothing stored" and keeps the pane as it is.
+    restoreFolderWidth(*form.BrowsePage, ini.ReadInteger(kSection, "Folders", 0));
 }
 
 void writeConfiguration(const TForm1& form) {
@@ -68,6 +123,7 @@
     ini.WriteInteger(kSection, "Style", form.BrowsePage->Styler->currentIndex());
     ini.WriteInteger(kSection, "Sizer", form.BrowsePage->Sizer->currentIndex());
     ini.WriteInteger(kSection, "Editor", form.EditPage->editPanelHeight());
+    // The pane's own width, which restoreFolderWidth gives back to it on reading.
     ini.WriteInteger(kSection, "Folders", form.BrowsePage->Panel4->width());
     ini.UpdateFile();
 }
